KWOpenPDF can open a manual by document code only for the device series of the request's project. A user who wants the assembler manual of another series, or who has no project open, gets the "File not found" box even when that manual is installed. Let a request by code carry `/Series=<series>` and, for the mixed series KMX, `/Core=<core>`, separated by commas, as in `@@@@ASM,/Series=KMX,/Core=S`. Omitted or empty options keep today's choice. An unrecognised option must still end in the error box. Blanks around the code or an option may be ignored. File names and addresses open as before.

A request by document code is the text after the "@@@@" marker. The present loop compares `name + 4` as a whole with each `document.code`. On a match it appends the result of `ManualFamily(ProjectSeries(projectId), *host)` to the document's prefix and looks that name up in the dictionary. The only inputs to the family are therefore the `ProjSeries` value of the project and, for KMX, the CPU core the host answers, and the caller cannot influence them.

This hurts in two situations. With a KM16 project open, nobody can ask for the KM32 assembler manual by its code. With no project, `ProjectSeries` probably gives the empty text, because `GetStr` answers empty for a missing key. `ManualFamily` returns a series it does not know as it stands, so the dictionary name ends right after the prefix and the lookup most likely finds nothing. The user is then told to install manuals that may already be there.

The mixed series needs a second piece of information. For KMX, `ManualFamily` sends `KWGetEnvTxtItem` with `CPU CORE`, and only the answer S selects KM16. If I accepted a series but no core, a request for KMX manuals would still depend on whatever the host answers at that moment. So I want `/Core=` next to `/Series=`. A core given in the request replaces the question to the host, and without one the host is asked as now.

I considered letting the caller name the manual family directly, which would make the core option unnecessary. That would push the KMX rule out to callers, although `ManualFamily` exists to hold it. Passing the requested series through the same function keeps one mapping, so `/Series=km8` and a project whose series is km8 reach the same family. I also considered additional document codes, one per family, but that would multiply the table for information that is really a separate parameter.

For parsing, the existing one-token list has to stay as it is, because a file name or address may contain commas and must be opened whole. Only after the "@@@@" check, and once the host is known to exist, do I split `name + 4` at commas with a second `CKWTokenList`. I turn the quote and bracket rules off, since codes and series names need neither, and a quoted code should go on matching nothing. Blank trimming stays on so that `@@@@ASM, /Series=KM8` works. As a side effect, `@@@@ ASM`, which matches no code today, now opens the assembler manual. That is harmless, and the task allows it.

The token list makes it easy to ignore what it does not recognise, and here that would be wrong. If `/Serie=KM32` were skipped silently, a KM16 project would open the KM16 manual and the reader might not notice. So `ParseManualRequest` checks each token after the first, and a token that begins with neither option gives an empty request. An empty code equals no `document.code`, so the request falls through to the existing error box. `@@@@ASM,foo` ends there today as well, so its result does not change. A trailing comma depends on whether the splitter counts an empty last token, which still has to be checked.

Take `@@@@ASM,/Series=KM32` with a KM16 project. At present the compared text is `ASM,/Series=KM32`, no code equals it, `manual` stays empty and the box appears. With the new lines the code is `ASM`, the series is `KM32`, and the name looked up is `PDF_ASM_KM32`. For `@@@@ASM,/Series=KMX,/Core=S` the present lines again show the box, while the new ones look up `PDF_ASM_KM16` without asking the host for the core.

Plain `@@@@ASM` must behave exactly as before. It yields one token and both options are empty, so `RequestedSeries` falls back to `ProjectSeries(projectId)` and `ManualFamily` still asks the host when the series is KMX. `GetOptionValue` returns the empty text both for an absent option and for `/Series=` with nothing behind it, so the two cases mean the same, which seems the least surprising reading. `/Core=` together with a series other than KMX has no effect, because the core is consulted only in the KMX branch.

An unknown series, such as `/Series=KM9`, needs no check of its own. `ManualFamily` passes it through as its own family, and without a dictionary entry for that name no file is searched and the box appears. The comment above the box lists its causes, so it has to name the unknown option too, and the description at the top of the file should give the new form of the request.

Tests should use a recording shell and a dictionary with entries for two families. They should pin that `/Series=` overrides the project's series, that `/Core=S` selects KM16 for KMX without a `KWGetEnvTxtItem` request, and that `@@@@ASM` still follows the project. A misspelt option must open nothing and send `KWMsgBox`. A file name containing a comma must still reach the shell as one text.

@@ -1,4 +1,9 @@
-// KWOpenPDF: open a PDF manual, by file name or by document code for the current project's family.
+// KWOpenPDF: open a PDF manual, by file name or by document code. The arguments are either
+//   <file name or address>
+//   @@@@<code>[,/Series=<series>][,/Core=<CPU core>]
+// Without /Series the manual is the one for the project's series. /Core counts for the mixed series
+// "KMX" only; without it the host is asked for the CPU core. "@@@@ASM,/Series=KMX,/Core=S" looks
+// "PDF_ASM_KM16" up in the dictionary.
 #include "HostCommands.h"
 #include "MainSock.h"
 
@@ -34,16 +39,40 @@
     const char16_t* family;
 } kFamilies[] = {{u"KM8", u"KM8"}, {u"KM16", u"KM16"}, {u"KM32", u"KM32"}};
 
-// The manual family of a device series. The mixed series "KMX" has manuals per CPU core.
-CKWStr ManualFamily(const CKWStr& series, CMainSock& host) {
+// A request by document code, taken apart.
+struct ManualRequest {
+    CKWStr code;
+    // The /Series option; empty for the project's series.
+    CKWStr series;
+    // The /Core option; empty to ask the host.
+    CKWStr core;
+};
+
+// Reads the text after the "@@@@" marker. Blanks around the code and the options are dropped; quotes
+// and brackets have no meaning here.
+ManualRequest ParseManualRequest(const char16_t* text) {
+    const CKWTokenList tokens(text, u',', true, true, false);
+    // A misspelt option must not open the manual of another family: the request stays empty, and an
+    // empty code matches no document.
+    for (int i = 1; i < tokens.Count(); ++i) {
+        const char16_t* option = tokens.GetToken(i);
+        if (!StartsWithNoCase(option, u"/Series=") && !StartsWithNoCase(option, u"/Core="))
+            return {};
+    }
+    return {tokens.GetToken(0), tokens.GetOptionValue(u"/Series="), tokens.GetOptionValue(u"/Core=")};
+}
+
+// The manual family of a device series. The mixed series "KMX" has manuals per CPU core; an empty
+// core means the one the host answers.
+CKWStr ManualFamily(const CKWStr& series, CKWStr core, CMainSock& host) {
     // Known series map to their family ignoring case; any series other than "KMX" serves as its
     // own family.
     for (const auto& entry : kFamilies)
         if (EqualsNoCase(series.c_str(), entry.series))
             return entry.family;
     if (EqualsNoCase(series.c_str(), u"KMX")) {
-        CKWStr core;
-        host.Send(u"KWGetEnvTxtItem", u"CPU CORE", &core);
+        if (core.IsEmpty())
+            host.Send(u"KWGetEnvTxtItem", u"CPU CORE", &core);
         // CPU core "S" selects KM16, and every other answer, empty included, selects KM32.
         return EqualsNoCase(core.c_str(), u"S") ? u"KM16" : u"KM32";
     }
@@ -54,6 +83,11 @@
     const CKWDBAccess& db = CKWDBAccess::Instance();
     // The ProjSeries value of the project's top key, found through GetCurrentDBProjTop.
     return db.GetStr(db.ProjectTop(u"GetCurrentDBProjTop", projectId), u"ProjSeries");
+}
+
+// The series the request names, else the project's.
+CKWStr RequestedSeries(const ManualRequest& request, int32_t projectId) {
+    return request.series.IsEmpty() ? ProjectSeries(projectId) : request.series;
 }
 
 QString FindManual(const CKWStr& file) {
@@ -103,14 +137,15 @@
     CMainSock* host = CMainSock::Instance();
     if (host == nullptr)
         return -1;
+    // name + 4 skips the marker.
+    const ManualRequest request = ParseManualRequest(name + 4);
     QString manual;
     for (const auto& document : kDocuments) {
-        // name + 4 skips the marker, so "@@@@cc_lib" matches CC_LIB; the codes are distinct, so at
-        // most one entry matches.
-        if (!EqualsNoCase(name + 4, document.code))
+        // "@@@@cc_lib" matches CC_LIB; the codes are distinct, so at most one entry matches.
+        if (!EqualsNoCase(request.code.c_str(), document.code))
             continue;
         CKWStr dictionaryName(document.prefix);
-        dictionaryName += ManualFamily(ProjectSeries(projectId), *host).View();
+        dictionaryName += ManualFamily(RequestedSeries(request, projectId), request.core, *host).View();
         const auto file = CKWStrDic::Instance().Lookup(dictionaryName.View());
         // Without a dictionary entry for the name, no file is searched.
         if (file)
@@ -120,8 +155,8 @@
         KWShell().Open(ViewOf(manual));
         return 0;
     }
-    // An unknown code, a missing dictionary entry or a missing file all end in this error box,
-    // captioned with the product name.
+    // An unknown code or option, a missing dictionary entry or a missing file all end in this error
+    // box, captioned with the product name.
     CKWStr message(u"/ERROR,\"File not found. \n"
                    u"Please install the manuals with PDF File Installer (KWX5_PDF_5_x_x_x_xxx.exe).\",\"");
     message += CKWDBAccess::Instance().GetAppStr(u"ProductName").View();
